ForceFinalize deletes the controllers that are still registered without calling their ForceFinalizationRequest, so a subsystem that supplied a force method never hears that the wait is over. When finalization is forced, each remaining controller should get that request before any of the leftovers are deleted. A request that throws should be traced and must not keep any controller from being dropped, so the forced end still empties the list.

ForceFinalize takes the lock, traces a complaint if Finalize has not run, and then makes a single Walk whose action is only `delete controller`. TCustomResourceController declares a virtual ForceFinalizationRequest, and TResourceCallbackController takes a force method in its constructor for that purpose. The one step that represents a forced end makes no use of either. A subsystem that ignored or could not complete the normal request therefore loses its controller without a last chance to abandon its work.

I want two passes: a first Walk that calls ForceFinalizationRequest, then the existing deleting Walk. Doing both in one action would be shorter, but it has two drawbacks. An exception from the request would skip the `delete` for that controller, and controllers registered later would already be gone when earlier ones are asked. With separate passes every request is made before the deleting pass begins. Walk is documented to go from the last controller to the first, to skip those freed meanwhile and to trace exceptions with a suffix, so the request pass needs no error handling of its own. I give it the suffix "/ForceFinalize: " so that a trace can be told apart from other failures.

Take a callback controller whose force method increments a counter starting at 0. Today ForceFinalize deletes the controller and the counter stays 0; afterwards the counter is 1 and the controller is still deleted. Now take two controllers A and B, registered in that order, where the force request of B throws. Today neither is asked. With two passes B is asked first and its exception is traced, A is asked next, and then the second pass deletes both.

A force method may well free its own controller. That is safe, because the deleting pass starts from the controllers still registered at that point and does not meet the freed one. A controller registered by a force method on the same thread is still present when the second pass begins, so it is dropped like the others. Classes that do not override the request inherit an empty body and behave as before. A call without a preceding Finalize keeps its complaint and now makes the requests as well. One constraint deserves care: the requests run under the recursive lock, so a force method must not wait for another thread that needs that lock. The existing force methods should be checked for this.

The main window calls ForceFinalize, and its call does not change. The comment at the top of the file describes how controllers are wound down, so it should mention the forced end too. Tests should pin down that the force method runs exactly once per ForceFinalize, that both of two controllers are asked before either is destroyed, that a throwing request still leaves ControllerCount at 0, and that a controller freeing itself during the request is not deleted twice.

@@ -5,8 +5,9 @@
  * joins the manager's list only from Register, once it is fully built. Finalize asks every listed
  * controller to finish, then runs the finalize handlers. The timer keeps polling the controllers,
  * and once the list is empty during finalization a posted AllReleasedMessage runs each released
- * handler once. Frees that cannot happen on the spot arrive later as posted deferred events,
- * checked again by address and ID.
+ * handler once. ForceFinalize makes a last ForceFinalizationRequest to the controllers still listed
+ * and then deletes those that remain. Frees that cannot happen on the spot arrive later as posted
+ * deferred events, checked again by address and ID.
  */
 #include "app/ResMgr.h"
 
@@ -608,8 +609,14 @@
     std::lock_guard lock(Lock());
     if (!Finalizing)
         DebugMessage(ManagerClass + QStringLiteral(": ForceFinalize без Finalize!"));
-    // Deletes every controller still listed. Their destructors unregister them, which empties the
-    // list.
+    // A pass of its own, so every subsystem hears of the forced end before any controller is
+    // deleted, and a request that throws is traced without saving its controller from the pass
+    // below. The request runs under the lock, so it must not wait for a thread that needs the lock.
+    Walk([](TCustomResourceController *controller) { controller->ForceFinalizationRequest(); },
+        QStringLiteral("/ForceFinalize: "));
+    // Deletes every controller still listed; those freed by their own request have already left the
+    // list, and those registered by a request are in it. Their destructors unregister them, which
+    // empties the list.
     Walk([](TCustomResourceController *controller) { delete controller; }, QString());
 }
 
